When an agent's connection already has its maximum number of calls waiting, closing a session fails at once with "ACP request capacity exceeded". The request never reaches the agent, yet the session is already marked closed here, so a later close reports success without asking. The agent then keeps a session that nobody will end.

Closing should ride out a short shortage of call capacity: keep trying for a second or two, still within the configured close wait, and report the refusal if the shortage lasts. Other failures should be reported as promptly as today.

close_session sets the restore state to Restoring before it talks to the agent, and that state doubles as the mark of a closed session. A second close finds the mark and returns success without asking the agent again. The comment there says outright that the mark stays when the call fails. So each opened session gets at most one close exchange with the agent, and whatever goes wrong in that exchange is final.

For most failures this is reasonable. If the agent answers with an error, or the connection is gone, another request has little to offer. One failure is different: acp_call gives "ACP request capacity exceeded" when too many calls already wait on the connection, and in that case no frame is queued at all. The agent has not refused anything, because it has never heard of the close. The shortage is also likely to pass as soon as one of the waiting calls gets its response.

The present lines treat this refusal like any other inner error. They pass it through with_agent_diagnostics and return it. The local record of the session is already forgotten and the mark is set, so the agent holds on to a session that no later close will end. For a close started by background_session_close, which the turn driver uses, the only trace of this is a log line.

One way out would be to put the old restore state back when the request could not be sent, so that a caller could close again. I decide against it. The header promises that a closed session is never Ready again, and a concurrent close may already have seen the mark and reported success. It would also not help close_conversation, which takes the entry out of the table before it hands the session on, so the next call with the same key would no longer find that session.

Trying the whole background close again is no better. Its first stage has already succeeded by the time the exchange fails, so a second run would have no session to close. It could even hit a new session that the conversation has opened in the meantime. The retry belongs around the request itself, where the session id is fixed and the mark guarantees a single caller.

I therefore put the exchange into a helper, request_session_close, and split acp_call into its two documented halves, acp_send_request and acp_await_response. The split matters because only a refused send is safe to repeat. Once the request is queued, the helper waits for its one response and never sends a second one. An agent therefore cannot receive "session/close" twice from one close.

The capacity refusal is recognisable only by its text, since acp_send_request returns a plain string as its error. Comparing texts is not pretty, but the text is part of the documented contract of that header, and I keep it in one named constant. If the wording ever changes, the comparison stops matching and the close fails at once, which is what happens today. The alternative, repeating every refused send, would make a close on a dead connection sit through all the pauses for nothing.

The pauses are 100, 200, 400 and 800 ms, which gives at most five tries over about 1.5 s. Growing pauses catch a brief burst quickly without hammering a connection that stays full. The params are built afresh for each try, because acp_send_request takes them by value and the record is tiny. A debug line tells when a close is waiting for a slot.

Suppose the connection is full and a slot comes free 250 ms after the close starts. Under the present lines close_session returns the capacity text immediately and the agent never gets the request. Under the new lines the tries at about 0 and 100 ms are refused, the one at about 300 ms is queued, and the result is whatever the agent answers. If the connection stays full throughout, the last try comes at about 1500 ms. The caller then gets the same capacity text as now, still passed through with_agent_diagnostics, only later.

The helper runs inside the existing with_timeout, so the pauses count against session_close_wait and the total bound does not grow. This has one visible consequence. If that wait is set very short, say 50 ms, and the connection is full, the first pause outlasts it and the caller reads "session/close timed out" instead of the capacity text. I accept that, because the configured wait is the stronger promise, and with the documented 30 s it does not arise from the pauses alone. When the wait runs out or the task is cancelled, the sleep is cancelled where it waits, so no try follows.

A session whose agent has no session/close never reaches the helper, because that branch returns earlier. Closing a conversation on a busy connection can now take up to about 1.5 s longer before it reports the refusal. That pause should not hold up other conversations, since the exchange comes after the stage that runs under the table's lock. The comments on the mark, on the two layers of failure and at the top of the file have to mention the repeated tries.

A test should fill the connection with waiting calls, start a close, answer one of those calls after a short delay, and expect success with exactly one "session/close" received by the agent. A second case should keep the connection full and expect the capacity text once the tries are used up, given a generous close wait. A third should let the agent answer the close with an error and check that the error comes back after a single request. That last case guards the line between a refused send and a failed call, which is the part a later change could most easily blur.

@@ -4,10 +4,14 @@
  * close_session for the exchange with the agent. A conversation that is still opening has no
  * session to hand on, so its waiters get a failure and the opener cleans up when it finds its
  * entry gone. background_session_close starts the same path and leaves failures to the log.
+ *
+ * A session gets one exchange with its agent. When the connection has no free call slot for it, the
+ * request was never sent, so close_session tries again a few times before it reports the refusal.
  */
 #include "edge-core/acp/agent/session_close.h"
 
 #include "common/async/join_handle.h"
+#include "common/async/sleep.h"
 #include "common/async/timeout.h"
 #include "common/logging/logging.h"
 #include "edge-core/acp/agent/acp_agent.h"
@@ -17,6 +21,10 @@
 #include "edge-core/acp/proto/acp_call.h"
 #include "edge-core/acp/proto/acp_methods.h"
 #include "edge-core/acp/record/session_context.h"
+
+#include <array>
+#include <chrono>
+#include <string_view>
 
 namespace zarn::edge::acp {
 
@@ -30,6 +38,50 @@
     return log;
 }
 
+// The error of acp_send_request while too many calls wait on the connection. Nothing was sent then,
+// so the request may be tried again.
+constexpr std::string_view call_capacity_text = "ACP request capacity exceeded";
+
+// The pauses between the tries of a "session/close" refused with call_capacity_text; the refusal
+// after the last one stands.
+constexpr std::array close_retry_pauses = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+std::expected<AcpPendingCall, std::string> send_session_close(AcpAgent& agent, std::string const& session_id)
+{
+    Value params = Value::object();
+    acp_session_id_field_to_json(params, session_id);
+    return acp_send_request(*agent.connection, method::session_close, std::move(params));
+}
+
+// Sends "session/close" and waits for its response. Only a refused send is repeated, never a
+// request that was queued, so the agent gets at most one.
+boost::asio::awaitable<std::expected<void, std::string>> request_session_close(
+    std::shared_ptr<AcpAgent> agent, std::shared_ptr<OpenedSession> session)
+{
+    auto sent = send_session_close(*agent, session->id);
+    for (auto const pause : close_retry_pauses) {
+        if (sent || sent.error() != call_capacity_text)
+            break;
+        ZARN_LOG_DEBUG(sessions_log(), "acp: '{}' has no free call slot to close {}, next try in {} ms", agent->name,
+            session->id, pause.count());
+        auto pausing = common::async::sleep_for(pause);
+        co_await std::move(pausing);
+        sent = send_session_close(*agent, session->id);
+    }
+    if (!sent)
+        co_return std::unexpected(std::move(sent).error());
+    auto waiting = acp_await_response(std::move(*sent));
+    auto reply = co_await std::move(waiting);
+    if (!reply)
+        co_return std::unexpected(std::move(reply).error());
+    co_return std::expected<void, std::string> {};
+}
+
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> close_session(
@@ -38,7 +90,8 @@
     forget_session_record(*agent, session->id);
     // Restoring doubles as the mark of a closed session: the exchange lets one caller through, and
     // a second close finds the mark and returns success without asking the agent again. The mark
-    // stays when the agent has no close or the call fails.
+    // stays when the agent has no close or the call fails, so no later close makes up for a request
+    // that was never sent: request_session_close does the trying again.
     auto const old = session->exchange_restore_state(RestoreState::restoring());
     if (old.kind == RestoreKind::Restoring)
         co_return std::expected<void, std::string> {};
@@ -47,11 +100,9 @@
             sessions_log(), "acp: '{}' has no session/close \u2014 forgot {} locally", agent->name, session->id);
         co_return std::expected<void, std::string> {};
     }
-    Value params = Value::object();
-    acp_session_id_field_to_json(params, session->id);
-    auto calling = acp_call(*agent->connection, std::string(method::session_close), std::move(params));
-    // Failure comes in two layers: the outer one is the wait running out, the inner one the call's
-    // own error.
+    auto calling = request_session_close(agent, session);
+    // Failure comes in two layers: the outer one is the wait running out (the pauses between tries
+    // count against it), the inner one the call's own error.
     auto bounded
         = co_await common::async::with_timeout(agent->environment.timings.session_close_wait, std::move(calling));
     if (!bounded)
